align() must find a take's place even when the recording lacks as much of the stream's start as rewoundAtMost() tolerates. Today it cannot: at 44100 Hz 2205 missing frames are tolerated, yet a take that lacks 2048 or more is matched against silence, and at 96000 Hz the right position can lie outside the searched range. The tests would then report wrong frames for a sound that played correctly. A sound with fewer than 2048 frames left before the recording's end should be placed by those frames too, and a start position past the end should give no position.

align() finds the first sounding frame from after on and then tries lags around it. Each lag is scored by multiplying 2048 take frames, starting at takeFrame, with the 2048 recorded frames that start at the lag. The earliest lag is 4096 frames before the first sound. Both numbers are fixed, whatever the rate of the take.

rewoundAtMost() returns rate / 20, which is 2205 frames at 44100 Hz and 4800 at 96000 Hz. The playback tests take the position from align(), measure the silent head there with silentHead(), and accept a head of up to rewoundAtMost(spec.rate). So the tolerance that the tests state is wider than what align() can handle, and the difference grows with the rate.

Take 44100 Hz, after 0, a first sound at frame 10000 and a stream that lost its first 2100 frames. The take's frame 0 then belongs at 7900, and 2100 is within the allowed 2205. The present loop does try lag 7900, but it compares frames 7900 to 9947, which are all silent, so the right lag scores exactly 0. Any lag whose chance correlation is positive beats it, and align() returns a wrong position. differences() would then count nearly every frame as wrong, although the sink played the take correctly.

At 96000 Hz there is a second cause. With the first sound again at 10000 and 4500 missing frames, the right lag is 5500, while the present search starts at 5904. That lag is never scored at all. A longer template alone would therefore not be enough, because the reach backwards has to follow the rate as well.

The simplest repair would be to raise both constants until they cover the highest rate in use. I do not want that: the cost is the number of lags times the template length, so large constants slow down every test, and the link to rewoundAtMost() would remain a coincidence. Silent frames add nothing to the sum anyway. It is better to start the comparison at the first sound whenever the lag lies before it, and to index the take by the distance from the lag. Each lag then costs at most 2048 multiplications, and for every lag up to the first sound, all the compared recorded frames come from the sounding part.

For the first example, lag 7900 now compares recorded frames 10000 to 12047 with take frames 2100 to 4147. These are the frames that really lie there, so the score is the sum of their squares, and the other lags only get chance correlation of noise. For the 96000 Hz example the search goes back 4800 frames and starts at 5200, so 5500 is among the lags tried. At 44100 Hz the larger of 4096 and 2205 is still 4096, so the range remains 5904 to 14096 there. The wanted samples have to reach further into the take, namely the backward reach plus 2048: 6144 frames at 44100 Hz and 6848 at 96000 Hz.

Lags after the first sound keep their meaning. There the comparison starts at the lag itself, as it does now, so an unrelated short sound just before the take can still be skipped by up to 4096 frames. I leave that forward distance fixed, because a missing stream start only moves the right lag backwards. The search also still never goes below after, so a caller that looks for a second stream does not get a position before the point it named.

The end of the recording needs care too. The present loop demands that the whole template fits, so in a recording of 11000 frames with the first sound at 10000 it tries nothing above lag 8952. If 300 frames are missing, the right lag is 9700 and is out of reach. When the comparison stops at the recording's end instead, lag 9700 is judged by the 1000 frames from 10000 to 10999. I keep the plain sum rather than dividing by the length, since a very short overlap at a late lag can then only collect a small score. With a mere handful of sounding frames the result remains a guess, because noise that short can match by chance.

Finding the first sound is the same count that silentHead() already makes, so align() can use it. This brings up one more case. If after lies past the end, say 6000 in a recording of 5000 frames, the present test for equality with frames fails, no lag fits, and 6000 comes back as if it were a match. Comparing with >= returns nothing instead, which is the honest answer when nothing sounds. It also guarantees that the scoring only ever runs with a first sound inside the recording.

The signature, the full-scale division and the use of channel 0 stay as they are, and so does the rule that the earliest of equal scores wins. For streams that lose only a few milliseconds I expect the same positions as today, because the right lag already wins clearly there and now has more matching frames behind it. rewoundAtMost() keeps its value, but its comment should say that the search depends on it, so that anyone who raises the tolerance knows that align() follows.

A test could pin this down without a sound server, by building a recording from takeSample() with zeros in front and the first frames of the take blanked. Useful cases are 2100 missing frames at 44100 Hz, 4800 at 96000 Hz, a recording that ends 1000 frames after the first sound, and after past the end. In the first three the expected position is where take frame 0 would have been, and in the last one the result is empty.

@@ -7,11 +7,44 @@
 
 namespace playbacktest {
 
+namespace {
+
+// The most sounding frames a lag is judged by, and how far from the first sound lags are tried.
+constexpr std::size_t kCompared = 2048;
+constexpr std::size_t kSearch = 4096;
+
+// How far before the first sound a take's frame is looked for. A recording may lack as much of a
+// stream's start as rewoundAtMost says, which passes kSearch at high rates: 4800 frames at 96000 Hz.
+std::size_t searchedBack(std::uint32_t rate) {
+    return std::max<std::size_t>(kSearch, rewoundAtMost(rate));
+}
+
+}  // namespace
+
 // Clamping the channel means a mono take (channels 1) answers channel 1 with channel 0's sample,
 // since min(1, 0) is 0.
 std::int32_t takeSample(const TakeSpec& spec, std::uint64_t frame, int channel) {
     return reviewtest::noiseAt(frame, std::min(channel, spec.channels - 1), spec.bits);
 }
+
+namespace {
+
+// How well the left channel matches `wanted` when wanted[0] lies at frame `lag`. Frames before
+// `first`, the first sound, are silent and would add nothing, so the comparison starts there for
+// the lags before it: a take whose start is missing is judged by the frames that did arrive. It
+// stops at the recording's end, so a sound cut short there is judged by what is left of it.
+double matchAt(const std::vector<std::int32_t>& recorded, std::size_t first, std::size_t lag,
+               const std::vector<double>& wanted) {
+    const std::size_t start = std::max(lag, first);
+    const std::size_t end = std::min(start + kCompared, recorded.size() / 2);
+    double sum = 0;
+    for (std::size_t f = start; f < end; ++f) {
+        sum += wanted[f - lag] * (recorded[2 * f] / 2147483648.0);
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Frame f is the pair recorded[2f], recorded[2f+1]; callers keep f below recorded.size() / 2.
 bool silent(const std::vector<std::int32_t>& recorded, std::size_t frame) {
@@ -21,35 +54,28 @@
 std::optional<std::size_t> align(const std::vector<std::int32_t>& recorded, std::size_t after,
                                  const TakeSpec& spec, std::uint64_t takeFrame) {
     const std::size_t frames = recorded.size() / 2;
-    std::size_t first = after;
-    while (first < frames && silent(recorded, first)) {
-        ++first;
-    }
-    // Everything from after on is zero, so there is no sound to align against.
-    if (first == frames) {
+    const std::size_t first = after + silentHead(recorded, after);
+    // Everything from after on is zero, or after lies past the end: no sound to align against.
+    if (first >= frames) {
         return std::nullopt;
     }
-    constexpr std::size_t kTemplate = 2048;
-    constexpr std::size_t kSearch = 4096;
-    std::vector<double> wanted(kTemplate);
-    for (std::size_t i = 0; i < kTemplate; ++i) {
+    const std::size_t back = searchedBack(spec.rate);
+    // The earliest lag lies back frames before the first sound, where its comparison starts.
+    std::vector<double> wanted(back + kCompared);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         wanted[i] = takeSample(spec, takeFrame + i, 0) / 2147483648.0;
     }
     double best = -1;
     std::size_t bestLag = first;
-    // Lags run from kSearch before the first sound to kSearch after it, never below after: with
-    // after 0 and first 10000 that is 5904 to 14096. If no lag leaves room for the whole template,
-    // first itself is returned.
-    const std::size_t from = first > kSearch ? first - kSearch : after;
-    for (std::size_t lag = std::max(from, after); lag <= first + kSearch && lag + kTemplate <= frames;
-         ++lag) {
-        double sum = 0;
-        for (std::size_t i = 0; i < kTemplate; ++i) {
-            sum += wanted[i] * (recorded[2 * (lag + i)] / 2147483648.0);
-        }
+    // Lags run from back before the first sound to kSearch after it, never below after nor past the
+    // recording's end: with after 0 and first 10000 that is 5904 to 14096 at 44100 Hz, and 5200 to
+    // 14096 at 96000 Hz.
+    const std::size_t from = first > back ? first - back : after;
+    for (std::size_t lag = std::max(from, after); lag <= first + kSearch && lag < frames; ++lag) {
+        const double score = matchAt(recorded, first, lag, wanted);
         // Strictly greater keeps the earliest lag among equal scores.
-        if (sum > best) {
-            best = sum;
+        if (score > best) {
+            best = score;
             bestLag = lag;
         }
     }
@@ -77,7 +103,8 @@
 }
 
 std::uint64_t rewoundAtMost(std::uint32_t rate) {
-    // A twentieth of a second: 2205 frames at 44100 Hz.
+    // A twentieth of a second: 2205 frames at 44100 Hz. align searches back at least this far, so
+    // that it still places a take whose recording lacks this much of the start.
     return rate / 20;
 }
 
